The target gives back its loan of everything before it does anything else, so no later take, message or participant removal ever meets a reader with that loan outstanding. It also never takes on loan, and it never looks at the samples lent in that loan. A real application does all of this, and mistakes in reusing lent samples would go unnoticed here. Have loans, read and taken, sometimes stay out across the next message and the end-of-input removal. Abort if a lent sample changes before it goes back. Keep the immediate give-back covered too, and leave the input layout alone.

The fuzz target reads every reader after each message, and one of those reads is a loan of everything. In the present `readEverything`, a successful loan goes straight to `giveBack`, and `DDS_SampleInfoSeq_finalize` runs on its infos before the copying take is even prepared. That loan therefore exists only between two adjacent calls on the same thread, and nothing else happens to the reader on that thread while it is out.

That is the easiest life a loan can have. An application often holds lent samples while the receive thread parses more messages, while it takes from the same reader, and while a remote participant disappears. These are the moments when a reader queue has to know that a sample is lent and must not be reused or freed. The target currently creates none of them with its loan of everything.

There are two smaller gaps beside it. The loan of everything is a read, with `DDS_BOOLEAN_FALSE` as its last argument, and the take that follows copies into owned room, so taking on loan is never exercised. Also, after the loan is made, `samples` is only passed back to the reader. No octet behind those pointers is looked at, so even under a memory checker a stale pointer in the array would probably go unnoticed.

The contract gives me something to check. The reader API says that the reader lends its own samples and sample infos until `DDS_DataReader_return_loan_untypedI`, and that this call gives back the loan recorded in the info sequence. The first statement means a lent sample may not be reused while it is out. The second means each loan is identified by its own info sequence, so several loans of one reader can be out together.

So I give each reader two records that outlive a call, one for the loan that was read and one for the loan that was taken. Each holds the sample array, the count, the info sequence and a copy of the samples' octets made when they were lent. They live in `Environment` beside the readers. The info sequence therefore stays at one address for as long as the loan is out, and no record needs to be moved around with a live loan in it.

Just before a loan goes back, I collect the octets again and compare them with the copy. A difference aborts like the other failures. Collecting them reads `sizeof(prestest::ShapeType)` octets behind each pointer, the same size that the read calls already pass, so a freed sample is touched where a sanitizer can report it. A null entry in the array counts as zeros, because I do not want to assert that a sample without data always has storage.

I deliberately leave the sample infos out of the comparison. The reader lends its own infos, and a later read may legitimately update a state or a rank in them if they are stored per sample. I would have to check that before turning it into an abort. The sample octets have no such excuse for changing.

Keeping every loan would be simpler, but it would lose something. The copying take would then always run on samples that are still lent, and the path where a taken sample can be recycled at once would no longer be reached. I therefore alternate by the message's position: loans made after the messages at positions 0, 2, 4 and so on are kept, and those made after the others go back as promptly as today. Letting an octet of the input decide would also work, but it would change the input layout and give the existing captures another meaning.

The order inside `readEverything` matters as well. The condition read and the instance walk come first, while anything kept from the previous message is still out, so new reads run beside old loans. Then both old loans are checked and given back, and the loan of everything is made again. On a keeping round it stays out during the copying take, which can then remove samples that are lent. The take on loan comes last and asks for one sample only. Taking everything that is left would empty the queue after each message, and samples could no longer accumulate from one message to the next.

Consider a reader that holds one sample after the message at position 0. Under the present lines the loan has a count of 1 and goes back at once, the copying take removes the sample, and the message at position 1 is parsed with no loan out. Under the new lines the loan of count 1 stays out with its octets recorded, and the copying take still gets the one sample. The take on loan answers `DDS_RETCODE_NO_DATA`, so its record stays empty. The message at position 1 then arrives with one loan out, and that loan is checked and given back after the first reads that follow.

Now take a reader that holds four read samples at position 2, with nothing unread. The loan of everything has a count of 4, the copying take removes two, and the next-sample call probably finds nothing because it looks for samples not yet read. The take on loan gets one more, so that sample is lent twice. Today the same round ends with no loan out and two samples in the queue. Afterwards it ends with two loans out and one sample in the queue.

At the end of the input, the loans are settled after `removeSenders` rather than before it. An application has no say in when a remote participant goes, so removing writers while their samples are lent is an ordinary event that the reader has to survive. It still happens before `clearSent` and the return, so no loan leaks into the next input and each input starts with empty records.

Some cases need care. When a read answers `DDS_RETCODE_NO_DATA`, or answers OK without a loan, the record is finalized and reset, and settling it later does nothing. A loan with a sample limit must not exceed that limit, which follows from `max_samples` being the most samples asked for, so I check it. The existing expectation that a read or take answers OK or NO_DATA now also applies while loans are out. That should hold unless the reader's default QoS caps outstanding reads, and this is worth confirming.

What a run over the captures should pin down is that they still pass with loans kept across messages, and that an input with an odd number of messages ends with its loans given back after the removal. Samples reach readers only when matching has happened in time, so many inputs will still lend nothing, and the new code must cost them almost nothing. The comment at the top has to describe the new order, the alternation and the new condition, since its sentence about each loan being given back no longer tells the whole story.

@@ -16,13 +16,19 @@
 // Input layout: messages, each [length, 2 octets LE] [octets], every one in a heap block of
 // exactly its length. After each message every reader is read: what no read saw yet through a
 // read condition, each instance in turn (its key read back from its handle and looked up), a
-// loan of everything, each loan given back, then a take into a sequence that owns room for two,
-// then the next sample.
+// loan of everything, then a take into a sequence that owns room for two, then the next sample,
+// then a take of one sample on loan.
 //
-// What must hold, or the target aborts: a read or take answers OK or NO_DATA, a loan goes back,
-// and a copy never holds more samples than its sequence's room. At the end of an input every
-// participant whose prefix sent a message is removed, so the next input meets what this one did
-// only as the participant's own threads have left it.
+// After every other message, the first included, the loan of everything and the taken one are
+// kept, as an application keeps them that is still at work on its samples: the takes, the next
+// message and the first reads after it, or the removal at the end of the input, meet a reader
+// whose samples are lent. After the other messages each loan goes back at once.
+//
+// What must hold, or the target aborts: a read or take answers OK or NO_DATA, a loan goes back
+// and holds no more samples than asked for, a lent sample stays as it was lent until then, and a
+// copy never holds more samples than its sequence's room. At the end of an input every
+// participant whose prefix sent a message is removed and then every kept loan given back, so the
+// next input meets what this one did only as the participant's own threads have left it.
 
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +58,28 @@
 constexpr MIGGuidPrefix OWN = {0x011080c0, 0x67370a34, 0xbb9a56b2};
 constexpr size_t MAX_MESSAGES = 16;
 constexpr DDS_Long COPY_ROOM = 2;
+// Only one, so that samples can still gather in a reader from message to message.
+constexpr DDS_Long TAKEN_ON_LOAN = 1;
 
 [[noreturn]] void fail(const char *what, int code) {
     fprintf(stderr, "fuzz_dds_received: %s (%d)\n", what, code);
     abort();
 }
+
+// Samples a reader has lent, until settle gives them back.
+struct Loan {
+    bool out = false;  // whether anything is lent; the rest is empty when not
+    void **samples = nullptr;
+    DDS_Long count = 0;
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    std::vector<uint8_t> octets;  // the samples' octets when they were lent
+};
+
+// The loans of one reader that may stay out while the next message arrives.
+struct ReaderLoans {
+    Loan read;
+    Loan taken;
+};
 
 struct Environment {
     DDS_DomainParticipantFactory *factory;
@@ -64,6 +87,7 @@
     PRESTypePlugin plugin;
     std::vector<DDS_DataReader *> readers;
     std::vector<DDS_ReadCondition *> notRead;  // one per reader: its samples not read yet
+    std::vector<ReaderLoans> loans;            // one per reader
 };
 
 // The process's own network, of which the participant's transport is the only member. It keeps
@@ -108,6 +132,7 @@
     }
     e->readers.push_back(reader);
     e->notRead.push_back(notRead);
+    e->loans.push_back(ReaderLoans{});
 }
 
 Environment *environment() {
@@ -175,6 +200,53 @@
     if (back != DDS_RETCODE_OK) {
         fail("the loan did not go back", back);
     }
+}
+
+// The octets of the loan's samples as they are now, zeros for a sample without storage. The
+// infos are left out: a later read may bring their states up to date.
+std::vector<uint8_t> sampleOctets(const Loan &loan) {
+    const size_t each = sizeof(prestest::ShapeType);
+    std::vector<uint8_t> octets((size_t)loan.count * each);
+    for (DDS_Long i = 0; i < loan.count; ++i) {
+        if (loan.samples[i] != nullptr) {
+            memcpy(octets.data() + (size_t)i * each, loan.samples[i], each);
+        }
+    }
+    return octets;
+}
+
+// Reads or takes at most maxSamples on loan into an empty record, which stays empty when the
+// reader has none.
+void lend(DDS_DataReader *reader, Loan *loan, DDS_Long maxSamples, DDS_Boolean take) {
+    DDS_Boolean isLoan = DDS_BOOLEAN_FALSE;
+    const DDS_ReturnCode_t result = DDS_DataReader_read_or_take_untypedI(
+        reader, &isLoan, &loan->samples, &loan->count, &loan->infos, 0, 0, DDS_BOOLEAN_TRUE, nullptr,
+        sizeof(prestest::ShapeType), maxSamples, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+        DDS_ANY_INSTANCE_STATE, take);
+    expectReadOrNoData(result, take ? "take with a loan" : "read with a loan");
+    if (result != DDS_RETCODE_OK || !isLoan) {
+        DDS_SampleInfoSeq_finalize(&loan->infos);
+        *loan = Loan{};
+        return;
+    }
+    if (maxSamples != DDS_LENGTH_UNLIMITED && loan->count > maxSamples) {
+        fail("a loan holds more than was asked for", loan->count);
+    }
+    loan->out = true;
+    loan->octets = sampleOctets(*loan);
+}
+
+// Gives a loan back, if there is one, its samples still as they were lent.
+void settle(DDS_DataReader *reader, Loan *loan) {
+    if (!loan->out) {
+        return;
+    }
+    if (sampleOctets(*loan) != loan->octets) {
+        fail("a lent sample changed", loan->count);
+    }
+    giveBack(reader, loan->samples, loan->count, &loan->infos);
+    DDS_SampleInfoSeq_finalize(&loan->infos);
+    *loan = Loan{};
 }
 
 // Each instance in turn, lent; its key read back from its handle and looked up again.
@@ -222,30 +294,26 @@
     DDS_SampleInfoSeq_finalize(&infos);
 }
 
-void readEverything(DDS_DataReader *reader, DDS_ReadCondition *notRead) {
+// keep: the loans made here stay out until the next call, or the end of the input.
+void readEverything(DDS_DataReader *reader, DDS_ReadCondition *notRead, ReaderLoans *loans, bool keep) {
     readNotRead(reader, notRead);
     walkInstances(reader);
-    DDS_Boolean isLoan = DDS_BOOLEAN_FALSE;
-    void **samples = nullptr;
-    DDS_Long count = 0;
-    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
-    const DDS_ReturnCode_t lent = DDS_DataReader_read_or_take_untypedI(
-        reader, &isLoan, &samples, &count, &infos, 0, 0, DDS_BOOLEAN_TRUE, nullptr,
-        sizeof(prestest::ShapeType), DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-        DDS_ANY_INSTANCE_STATE, DDS_BOOLEAN_FALSE);
-    expectReadOrNoData(lent, "read with a loan");
-    if (lent == DDS_RETCODE_OK && isLoan) {
-        giveBack(reader, samples, count, &infos);
-    }
-    DDS_SampleInfoSeq_finalize(&infos);
+    // Loans kept since the message before go back only now: the reads above ran beside them.
+    settle(reader, &loans->read);
+    settle(reader, &loans->taken);
+    lend(reader, &loans->read, DDS_LENGTH_UNLIMITED, DDS_BOOLEAN_FALSE);
+    if (!keep) {
+        settle(reader, &loans->read);
+    }
 
     prestest::ShapeType copies[COPY_ROOM] = {};
     DDS_SampleInfoSeq copyInfos = DDS_SEQUENCE_INITIALIZER;
     if (!DDS_SampleInfoSeq_set_maximum(&copyInfos, COPY_ROOM)) {
         fail("no sample infos", 0);
     }
-    isLoan = DDS_BOOLEAN_TRUE;
-    count = 0;
+    DDS_Boolean isLoan = DDS_BOOLEAN_TRUE;
+    void **samples = nullptr;
+    DDS_Long count = 0;
     const DDS_ReturnCode_t copied = DDS_DataReader_read_or_take_untypedI(
         reader, &isLoan, &samples, &count, &copyInfos, 0, COPY_ROOM, DDS_BOOLEAN_TRUE, copies,
         sizeof(prestest::ShapeType), COPY_ROOM, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
@@ -261,6 +329,11 @@
     expectReadOrNoData(
         DDS_DataReader_read_or_take_next_sample_untypedI(reader, &next, &info, DDS_BOOLEAN_TRUE),
         "take the next sample");
+
+    lend(reader, &loans->taken, TAKEN_ON_LOAN, DDS_BOOLEAN_TRUE);
+    if (!keep) {
+        settle(reader, &loans->taken);
+    }
 }
 
 // The participants the input's messages came from go, with their endpoints.
@@ -315,10 +388,15 @@
         parse(e, data + at, length, worker);
         at += length;
         for (size_t r = 0; r < e->readers.size(); ++r) {
-            readEverything(e->readers[r], e->notRead[r]);
-        }
-    }
+            readEverything(e->readers[r], e->notRead[r], &e->loans[r], messages % 2 == 0);
+        }
+    }
+    // The senders go while their samples may still be lent: no application chooses that moment.
     removeSenders(e, senders, worker);
+    for (size_t r = 0; r < e->readers.size(); ++r) {
+        settle(e->readers[r], &e->loans[r].read);
+        settle(e->readers[r], &e->loans[r].taken);
+    }
     network()->clearSent();
     return 0;
 }
